A metadata refresh asks for the repository data and the head commit, but handles the two answers as if they were unrelated. They are stored under separate locks, so a reader or a save can catch new metadata beside the old commit. When both requests meet GitHub's limit, the pause is requested twice, and a bare 403 can follow and replace a named reset time. When no thread can be made, the commit is still requested after a limit. Store both answers in one step, and request one pause that honours the latest named reset time. Send no commit request once the metadata answer has reported the limit.

The refresh makes up to two requests, one for the metadata and one for the head commit, and it finishes with two independent calls, `write_meta` and `write_commit`. Each of them checks its own result for a limit, pauses GitHub by itself, takes `engine.stored` by itself and looks the repository up by itself. Nothing in the file ever considers the two answers together, and the three weaknesses I want to remove all come from that.

The first is the storing. `write_meta` releases the lock when it returns, and `write_commit` takes it again. Between the two, another thread can lock `engine.stored` and copy a `RepoEntry` whose `meta` is fresh while `remote.commit` still belongs to the previous head. The window is short, but both answers are already in memory at that point, so there is no reason for it to exist.

The second is the pause. `write_meta` passes the metadata error to `pause_github`, and then `write_commit` does the same with the commit error. `set_rate_limit_until` pauses until the time it is given, or for 15 minutes from now when it is given none. I assume that it simply stores the result without comparing it with an earlier pause; that still has to be checked, but the code here should not depend on the order of its two calls in any case.

An example shows the effect. Say it is 12:00, the metadata request fails as `RateLimited` with `reset_at` 12:45, and the commit request fails with a plain 403. Under the present lines the first call asks for a pause until 12:45 and the second passes `std::nullopt`, which means 12:15. If the last call wins, refreshes start again half an hour before the limit resets. With the new lines there is one call, and it passes 12:45.

The third is the fallback for a failed `spawn`. When no thread can be made, `commit_wait` is left invalid and the commit is requested on the calling thread after the metadata. At that moment the metadata answer is known, yet the condition is only `wants_commit`. If GitHub has just reported a limit, the code still sends another request that will most likely be refused as well.

My approach is to collect both results in one small struct, `Answers`, and to act on it once both requests are finished. Its `meta` starts as an offline error, as the local variable does today, and its `commit` is an optional that stays empty when the commit was not requested. `pause_github` and a new `store_answers` each read the whole struct. A helper, `paused_by`, answers whether a result is a GitHub answer that pauses the refreshes, because that question now comes up in the pause, in the storing and in the fallback.

I considered keeping the two write functions and only guarding the second pause, for instance by reading `rate_limited_until` first and skipping a shorter value. That would mix this refresh's answers with a pause that another refresh may have set, and it would leave the two locks and the fallback as they are. Handing one held lock to both functions would fix the storing but not the pause. Deciding once, with both answers at hand, covers all three.

For the reset time I take the later of the two that are named. `std::max` on two optionals does this directly, since an empty optional orders before any value; this is why `<algorithm>` is needed. When neither answer names a time, `until` stays empty, and the fixed pause applies as it does now. I read `reset_at` without testing the kind again, because `HostError` defines that field for `RateLimited` only, so a 403 without limit headers should leave it empty.

One consequence deserves to be stated openly. If the metadata names a reset at 12:05 and the commit request gets a bare 403 at 12:00, the second call asks for 12:15 today, whereas the new code asks for 12:05. I think that is right: the 15 minutes are a guess for when the service says nothing, and here it has said something. Comparing against the guess would also mean repeating the 15-minute length in this file, which I would rather leave to `set_rate_limit_until`.

The stored values themselves keep their rules. An unchanged metadata answer still moves only `fetchedAt`, and a fresh one replaces `meta` and then sets `fetchedAt`. A successful commit replaces the record, and an ordinary commit failure still reduces an older head's record to the bare `head`. A commit request that meets the limit stores nothing, so the head is requested again later. However, that case must not hold back good metadata, so `store_answers` writes the metadata first and returns only after it. The one small difference is that the lock is now taken even when the metadata failed and no commit was requested, which costs almost nothing.

Threading needs a look, because the commit task now writes into a member of the same struct that the calling thread writes to. `answers.meta` and `answers.commit` are distinct objects, so writing them concurrently is not a data race, and the calling thread reads `answers.commit` only after `commit_wait.wait()`. In the fallback there is one thread only. The commit result is still built in place with `emplace`, as the existing comment requires.

If the fallback skips the commit request, `answers.commit` stays empty, and `store_answers` leaves `remote.commit` alone. This matches what a commit request refused for the limit leaves behind. The stored sha therefore still differs from `head`, and a later refresh for that head wants the commit again. The check uses `paused_by`, so it applies to GitHub only: a 403 from any other host does not suppress the commit request, just as it pauses nothing today. The check of a repository that calls this function keeps the same signature and needs no change.

A test should pin down the pause first. With a manual clock, a metadata answer naming a reset in 45 minutes and a bare 403 for the commit should leave `rate_limited_until` at the named time, and swapping the two answers should give the same. Two different named times should give the later one, and two bare 403 answers should give 15 minutes from now. A further case should combine a limited commit with fresh metadata and find the metadata stored beside the untouched old commit. The single lock and the failed `spawn` are harder to provoke from outside, so I would rely on reading the code for those.

@@ -1,5 +1,6 @@
 #include "engine/remote_meta.h"
 
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <memory>
@@ -18,44 +19,52 @@
 using MetaResult = Expected<MetaAnswer, HostError>;
 using CommitResult = Expected<CommitInfo, HostError>;
 
+// What the requests of one refresh gave; `commit` stays empty when it was not asked for.
+struct Answers {
+  MetaResult meta = unexpected(HostError::offline(""));
+  std::optional<CommitResult> commit;
+};
+
 // A GitHub answer that pauses the refreshes: a rate limit, or a 403 without the limit headers.
 bool pauses(const HostError& e) {
   return e.kind == HostError::Kind::RateLimited ||
          (e.kind == HostError::Kind::Status && e.status == 403);
 }
 
-void pause_github(Engine& engine, const HostError& e) {
-  set_rate_limit_until(engine, e.kind == HostError::Kind::RateLimited ? e.reset_at : std::nullopt);
+// Whether a request got such an answer; only GitHub's answers pause anything.
+template <class T>
+bool paused_by(bool github, const Expected<T, HostError>& result) {
+  return github && !result && pauses(result.error());
 }
 
-void write_meta(Engine& engine, const std::string& id, bool github, const MetaResult& result) {
-  if (!result) {
-    if (github && pauses(result.error())) pause_github(engine, result.error());
-    return;
-  }
+// One pause for both answers, until the later of the reset times they name. The fixed pause is
+// taken only when neither names one.
+void pause_github(Engine& engine, bool github, const Answers& answers) {
+  const bool by_meta = paused_by(github, answers.meta);
+  const bool by_commit = answers.commit && paused_by(github, *answers.commit);
+  if (!by_meta && !by_commit) return;
+  std::optional<TimePoint> until;
+  if (by_meta) until = answers.meta.error().reset_at;
+  // An absent time orders before any other.
+  if (by_commit) until = std::max(until, answers.commit->error().reset_at);
+  set_rate_limit_until(engine, until);
+}
+
+// Stores both answers under one lock, so that nobody reads or saves one without the other.
+void store_answers(Engine& engine, const std::string& id, const std::string& head, bool github,
+                   const Answers& answers) {
   const TimePoint now = engine.now();
   auto stored = engine.stored.lock();
   RepoEntry* repo = stored_repo(engine, *stored, id);
   if (!repo) return;
-  if (result->unchanged) {
-    repo->meta.fetchedAt = now;
-  } else {
-    repo->meta = result->meta;
+  if (answers.meta) {
+    if (!answers.meta->unchanged) repo->meta = answers.meta->meta;
     repo->meta.fetchedAt = now;
   }
-}
-
-void write_commit(Engine& engine, const std::string& id, const std::string& head, bool github,
-                  const CommitResult& result) {
-  if (!result && github && pauses(result.error())) {
-    pause_github(engine, result.error());
-    return;
-  }
-  auto stored = engine.stored.lock();
-  RepoEntry* repo = stored_repo(engine, *stored, id);
-  if (!repo) return;
-  if (result) {
-    repo->remote.commit = *result;
+  // A commit request that met the limit stores nothing: a later refresh asks again.
+  if (!answers.commit || paused_by(github, *answers.commit)) return;
+  if (*answers.commit) {
+    repo->remote.commit = **answers.commit;
   } else if (repo->remote.commit && repo->remote.commit->sha != head) {
     // The details of an older head are not this head's: keep the head, drop the rest.
     repo->remote.commit = CommitInfo{head, "", std::nullopt, std::nullopt};
@@ -78,17 +87,18 @@
   const HttpClient& client = *engine.http_client;
 
   // The head commit is asked for as a task of the engine's runner while this thread asks for
-  // the metadata; the task ends before this function returns.
-  std::optional<CommitResult> commit;
+  // the metadata; the task ends before this function returns. Each thread writes its own member
+  // of `answers`.
+  Answers answers;
   std::future<void> commit_wait;
   auto request_commit = [&] {
     // Made in place, not moved in from a temporary result.
     try {
-      commit.emplace(github
-                         ? github_head_commit(client, engine.hosts, repo.owner, repo.name, head, token)
-                         : gitlab_head_commit(client, repo.host, repo.owner, repo.name, head, token));
+      answers.commit.emplace(
+          github ? github_head_commit(client, engine.hosts, repo.owner, repo.name, head, token)
+                 : gitlab_head_commit(client, repo.host, repo.owner, repo.name, head, token));
     } catch (const std::exception& e) {
-      commit.emplace(unexpected(HostError::offline(e.what())));
+      answers.commit.emplace(unexpected(HostError::offline(e.what())));
     }
   };
   if (wants_commit) {
@@ -101,26 +111,27 @@
         done->set_value();
       });
     } catch (const std::system_error&) {
-      commit_wait = {};  // no thread for the task: ask here, after the metadata
+      commit_wait = {};  // no thread for the task: ask here, if the metadata's answer allows it
     }
   }
 
-  MetaResult meta = unexpected(HostError::offline(""));
   try {
-    meta = github ? github_repo_meta(client, engine.hosts, repo.owner, repo.name, repo.meta.etag,
-                                     token)
-                  : gitlab_project_meta(client, repo.host, repo.owner, repo.name, token);
+    answers.meta =
+        github ? github_repo_meta(client, engine.hosts, repo.owner, repo.name, repo.meta.etag,
+                                  token)
+               : gitlab_project_meta(client, repo.host, repo.owner, repo.name, token);
   } catch (const std::exception& e) {
-    meta = unexpected(HostError::offline(e.what()));
+    answers.meta = unexpected(HostError::offline(e.what()));
   }
   if (commit_wait.valid()) {
     commit_wait.wait();
-  } else if (wants_commit) {
+  } else if (wants_commit && !paused_by(github, answers.meta)) {
+    // Not right after GitHub reported its limit: a later refresh asks for this head.
     request_commit();
   }
 
-  write_meta(engine, id, github, meta);
-  if (commit) write_commit(engine, id, head, github, *commit);
+  pause_github(engine, github, answers);
+  store_answers(engine, id, head, github, answers);
 }
 
 }  // namespace qel
